The tests for refused result files say that every plot keeps the data of the last good load, but they cannot show it. The baseline file and the damaged files carry the same values at the same places, so the one value that is checked would look right even if a refused file had overwritten it. The other test of damaged files compares no values. After every refused load in these two tests, including the load of a missing path, the points of all plots should be compared with the baseline, and leaked data should make the test fail.

The fault is in how the test data is made. plotFile writes re(b, r, j) and im(b, r, j) for each record, and these depend only on the block, the record and the frequency index. The count and the units do not enter into them. Two files from plotFile therefore agree on every value at every place they share, whatever their sizes. A baseline built this way cannot be told from a damaged file by its values.

That undermines the spot check in AFileThatCannotBeReadWholeChangesNoPlot. It expects pltSkin.Point(0, 1).Y to be near re(1, 1, 1) and says this is the baseline's value. A damaged text derived from plotFile(3, 2) has the same re(1, 1, 1) at that place. Suppose Load wrote points in place and only then met the fault, before touching the count or the units. The point count would still be 2, the units would still be 1, and the spot check would still pass on foreign data. ADamagedFileIsRefusedNamingItsRecord is weaker still: after each refusal it looks at the point count and the units, and at no value.

The baseline needs values of its own. I give plotFile a third parameter, shift, which defaults to 0.0 and is added to every real and imaginary part, and I pass baselineShift, 5000.0, for the two baselines. The default keeps the existing calls with two arguments producing exactly the text they produce now. This matters because some damaged texts are probably made by replacing exact pieces of a good one. Changing re and im themselves would not help, since both kinds of file would still share them. The frequencies stay common to both files, so the difference lies in Y, and that is enough to recognise a record from the wrong file.

Distinct values only help if they are looked at. One way is a table that maps each plot to its block and record, checked after every refusal, but that would repeat knowledge of the layout which these tests do not need. The requirement here is that nothing changes, so a snapshot fits better. heldValues collects the X and Y of every point of every plot in All(), in order. Each test takes it once after the baseline load and compares it again after every refusal. Exact equality is right, because an untouched point is the same number and not merely a close one.

Take the cut file from plotFile(3, 2) and imagine that leak again. re(1, 1, 1) is probably 1101.25. Today the leaked value is 1101.25 and the expected value is 1101.25, so the test passes. With the shifted baseline the expected value is 6101.25, while the leaked one is still 1101.25. The tolerance is a millionth of re(1, 1, 1), far below the gap of 5000.0, so the spot check fails, and the snapshot comparison fails as well.

I keep the spot check and move it to re(1, 1, 1) + baselineShift. A snapshot alone only proves that nothing moved since it was taken. The spot check ties it to the file that was meant to be loaded, so a baseline that went wrong from the start would not slip through. The existing checks on point count and units stay as they are.

Two edge cases need care. The missing path is loaded after the loop over the damaged texts, and at present only its exception is checked, so I compare the snapshot there too. heldValues must also cope with a plot whose count a bad load has changed. It loops to each plot's own PointCount(), which is 0 for a plot without lines, so it never indexes past the end, and a changed count simply gives a list of another length.

The shifted numbers must still make a good file. They are finite, and a value such as 6101.25 fits in the seven significant digits of the format, so the reader should accept them like the others. With the present Load, which reads the whole file before assigning anything, both tests should pass. They should fail for a Load that assigns while it reads.

@@ -54,21 +54,40 @@
     return buf;
 }
 
-QByteArray plotFile(int n, int units)
+// The shift of the baseline files that refused files must leave in the plots. Without it a
+// baseline and a damaged file hold the same values at the same places, and a leak goes unseen.
+constexpr double baselineShift = 5000.0;
+
+// The shift is added to every real and imaginary part; the frequencies stay as they are.
+QByteArray plotFile(int n, int units, double shift = 0.0)
 {
     std::string s = "          " + std::to_string(n) + "           " + std::to_string(units) + "\n";
     for (int j = 0; j < n; ++j)
         for (int r = 0; r < 2; ++r)
-            s += plotLine(frequency(j), re(1, r, j), im(1, r, j));
+            s += plotLine(frequency(j), re(1, r, j) + shift, im(1, r, j) + shift);
     for (int j = 0; j < n; ++j)
-        s += plotLine(frequency(j), re(2, 0, j), im(2, 0, j));
+        s += plotLine(frequency(j), re(2, 0, j) + shift, im(2, 0, j) + shift);
     for (int j = 0; j < n; ++j)
         for (int r = 0; r < 4; ++r)
-            s += resultLine(frequency(j), re(3, r, j), im(3, r, j));
+            s += resultLine(frequency(j), re(3, r, j) + shift, im(3, r, j) + shift);
     for (int j = 0; j < n; ++j)
         for (int r = 0; r < 2; ++r)
-            s += resultLine(frequency(j), re(4, r, j), im(4, r, j));
+            s += resultLine(frequency(j), re(4, r, j) + shift, im(4, r, j) + shift);
     return QByteArray::fromStdString(s);
+}
+
+// The X and Y of every point of every plot, in the order of All(): taken before and after a
+// refused load, the two lists must be equal.
+QList<double> heldValues(ResultPlots& plots)
+{
+    QList<double> values;
+    for (TGraphPlot* p : plots.All()) {
+        for (int j = 0; j < p->PointCount(); ++j) {
+            values.append(static_cast<double>(p->Point(0, j).X));
+            values.append(static_cast<double>(p->Point(0, j).Y));
+        }
+    }
+    return values;
 }
 
 class ResultPlotsTest : public ::testing::Test {
@@ -180,8 +199,10 @@
 
 TEST_F(ResultPlotsTest, AFileThatCannotBeReadWholeChangesNoPlot)
 {
-    // This is the baseline every refused file must leave untouched: two frequencies, units 1.
-    plots.Load(write(plotFile(2, 1)));
+    // This is the baseline every refused file must leave untouched: two frequencies, units 1 and
+    // values that no refused file holds.
+    plots.Load(write(plotFile(2, 1, baselineShift)));
+    const QList<double> held = heldValues(plots);
     int announced = 0;
     // Connected after the baseline load, so only the refused loads and the final load can count.
     for (TGraphPlot* p : plots.All())
@@ -211,11 +232,14 @@
             EXPECT_EQ(p->Units(), 1);
         }
         // Spot check: pltSkin still holds block 1 record 1 at frequency 1 of the baseline file.
-        EXPECT_NEAR(static_cast<double>(plots.pltSkin.Point(0, 1).Y), re(1, 1, 1), 1e-6 * re(1, 1, 1));
+        EXPECT_NEAR(static_cast<double>(plots.pltSkin.Point(0, 1).Y), re(1, 1, 1) + baselineShift,
+                    1e-6 * re(1, 1, 1));
+        EXPECT_EQ(heldValues(plots), held);
     }
     EXPECT_EQ(announced, 0);
-    // A path with no file behind it raises the same exception type.
+    // A path with no file behind it raises the same exception type and changes no plot either.
     EXPECT_THROW(plots.Load(m_dir.filePath("missing.klp")), EInOutError);
+    EXPECT_EQ(heldValues(plots), held);
 
     // A hundred frequencies are read; each plot announces its new data once.
     plots.Load(write(plotFile(100, 2)));
@@ -258,7 +282,8 @@
 {
     // The baseline here is three frequencies with units 1, so a refused two-frequency file cannot
     // pass for it.
-    plots.Load(write(plotFile(3, 1)));
+    plots.Load(write(plotFile(3, 1, baselineShift)));
+    const QList<double> held = heldValues(plots);
     auto damaged = [](const std::function<void(QList<QByteArray>&)>& change) {
         // Each row starts from a fresh copy of the good lines, so the damage of one row never
         // reaches another.
@@ -325,7 +350,8 @@
             // The message names the path with the platform's separators.
             EXPECT_TRUE(m.contains(QDir::toNativeSeparators(path))) << m.toStdString();
         }
-        // Nothing of the damaged file reached a plot.
+        // Nothing of the damaged file reached a plot, neither its values nor its count and units.
+        EXPECT_EQ(heldValues(plots), held);
         for (TGraphPlot* p : plots.All()) {
             // Every plot keeps the three points and units 1 of the baseline.
             ASSERT_EQ(p->PointCount(), 3);
